When the SEL soak test fails, it prints only how many records were lost or repeated. It does not say which records they were or what the controller was going through at that moment, so a failure in a long run gives nothing to start from. The handler that registers and unregisters during the run is checked only for duplicates, so it could miss records unnoticed. Hold that handler to exactly the records delivered while it is registered, and show its lost and repeated counts in the summary. A failed comparison should name the first affected records, their history and the surrounding disturbances.

The soak compares what each handler received with an oracle that knows every record the controller logged. The comparison itself is sound for the two steady handlers, but its verdict is thin. `tally` reduces everything to a lost count, a repeated count and one `inOrder` flag, and the checks at the end assert on the sum of four counts and on a conjunction of two flags. When either check fails, its message does not say which handler is at fault, let alone which record.

That matters because of the length of the run. The header comment says the script runs 100,000 events, and the loop mixes storms, clears, clock jumps, restarts and injected faults with the passes. A lost count of 1 after such a run leaves the whole history to search. The seed is fixed, so the run can be repeated, but repeating it with extra prints is exactly the work the test should spare us.

The second weakness is a real gap in checking. The churning handler is tallied against an empty expectation, and only its delivered count is printed. The one check on it compares the size of a set of its records with the number it received, which proves that nothing came twice. If the library skipped this handler for some records after a new registration, the test would still pass.

A small example shows this. Suppose records r1, r2 and r3 are delivered while the churning handler is registered, and it receives only r1 and r3. The set has size 2 and the vector has size 2, so the present check passes. With an expectation of r1, r2, r3, the balance of r2 is -1, `lost` becomes 1, `inOrder` becomes false, and the run fails as it should.

So I need an exact expectation for that handler. The documented contract is that each new record goes once to every registered handler. Registration, unregistration and the passes all happen on the test's own thread, with the registration calls between passes. The records handler A receives between a registration and the next unregistration are therefore exactly what the churning handler must receive. I remember the size of `a.got` when it joins and append that slice to `churnDue` when it leaves.

Two cases need care here. The loop can register the handler while it is already in the list, and a second registration does not add it again, so the window must keep its first starting point; `churnSince` is only set while `churnIn` is false. The loop can also unregister a handler that is not there, and then nothing may be appended. A handler still registered when the loop ends also receives the last passes, so `churnLeaves` runs once more after them.

I could derive that expectation from the controller's log instead of from handler A. That would need a mapping from log positions to delivery times, which the oracle does not have, because a record can be logged in one step and delivered several steps later. Using A is simpler, and it hides nothing: A is compared with the log in its own right, so a fault common to both handlers still shows up there.

For the diagnosis, each logged record needs its origin. I keep a vector parallel to `logged` that holds the step and the way the record came about: a single event, a storm, a storm during a read, or the controller's clear event. The places that append to `logged` are `logEvent` and `clearLog`, so both append to `origins` as well, and the two vectors stay aligned. `served` becomes a map whose value is the step of the first read; `emplace` leaves an existing entry alone, and the `count` queries work on a map as they do on a set.

The origin alone does not explain a loss, since the cause is probably something that happened nearby. A journal therefore records the step of each storm, clear, clock jump, switch of overwriting, restart, fault, registration change and pass. On failure the message prints the journal entries from 3 steps before the first affected record was logged to 12 steps after. A pass runs in about one step of three, so that range normally covers several passes, while the message stays short.

`tally` now keeps the nonzero balances as well as the sums, and the first received record that differs from the expected one at the same position. The second part is needed for a pure ordering fault. If handler A receives r2 before r1, both balances are zero, so there is no lost or repeated record to name. Today the output only says that `ta.inOrder && tb.inOrder` is false; with the change it names handler A and gives the history of r2.

`explain` lists at most 5 wrong records, walking the log from its beginning, so the earliest come first even where IDs have started again after a clear. The balance map is ordered by the record's bytes, which would mix records from before and after a clear. A positive balance is worded as delivered too often rather than repeated, because it also covers a record that handler should not have had at all, such as one dropped unread. A record the controller never logged is reported as such if it is the first out of place.

The random sequence must not change, because the fixed seed 20261125 is what makes a run repeatable. Writing to the journal draws nothing from `rng`, and every existing call of `chance` keeps its place and its argument. The simulated controller therefore sees the same sequence of actions as before. The extra cost in a passing run is three small vectors and one number per record read; `explain` is only evaluated when a check fails, because it sits in the streamed part of the assertion.

The final checks go through all three handlers, and each asserts zero lost, zero repeated and full equality. For A and B this is no weaker than the sum and the conjunction it replaces, since a sum of unsigned counts is zero only when each count is. The duplicate check on the churning handler stays as it is, as do the checks that clears and overwrites occurred. The explanation is attached to the equality check alone, because any loss or repetition also breaks equality, and the message should not appear twice.

The summary line changes in one visible way: the churning handler's figures gain lost and repeated counts after the delivered count, in the same wording as for the other two. The text before them stays, so a reader of the old line finds the same figures in the same places. I am adding no separate test for the messages; what needs pinning down is the delivery contract, and the new expectation for the churning handler does that.

@@ -5,15 +5,19 @@
 // and busy answers, a controller restart, and handlers that register,
 // unregister, clear the log and throw. Every record logged after start that
 // the controller still held when a pass could read it reaches the steady
-// handlers once, in log order. TAV_IPMI_SOAK_EVENTS sets the length
-// (scripts/sel-soak.sh runs 100,000); the figures go to standard output.
+// handlers once, in log order; the handler that comes and goes gets exactly
+// those delivered while it is registered. TAV_IPMI_SOAK_EVENTS sets the length
+// (scripts/sel-soak.sh runs 100,000); the figures go to standard output. A
+// failed comparison names the first records concerned and what went on then.
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "IpmiIfcSel.h"
 #include "SelLayout.h"
@@ -43,23 +47,41 @@
     if (record != nullptr && clearsAsked.exchange(0) > 0) IpmiIfc::clearSel();
 }
 
+// Something that happened in one step (turn of the main loop; 0: before it).
+struct Moment {
+    unsigned step;
+    const char* what;
+};
+struct Tally;
+
 class SelSoak : public TestSupport::SimTest {
 protected:
-    // Records as the controller logged them, and whether a read served each.
+    // Records as the controller logged them, how each came about (same
+    // index), and the step of the first read that served each.
     std::vector<Bytes> logged;
-    std::set<Bytes> served, droppedUnread;
+    std::vector<Moment> origins;
+    std::map<Bytes, unsigned> served;
+    std::set<Bytes> droppedUnread;
+    std::vector<Moment> journal;  // disturbances and passes, in order
+    unsigned step = 0;
     std::mt19937 rng{20261125};
     unsigned events = 0, storms = 0, clears = 0, overwrites = 0, jumps = 0, restarts = 0, faults = 0;
 
     unsigned chance(unsigned n) { return rng() % n; }
-
-    void logEvent(Sim::Bmc& b) {
+    void note(const char* what) { journal.push_back({step, what}); }
+    void pass() {
+        note("pass");
+        IpmiIfcSelGetInfo(0, nullptr);
+    }
+
+    void logEvent(Sim::Bmc& b, const char* how = "event") {
         uint8_t r[16] = {0, 0, 0x02, 0, 0, 0, 0, 0x20, 0x00, 0x04, 0x01, 0x30, 0x01, 0x07,
                          uint8_t(events), uint8_t(events >> 8)};
         r[11] = uint8_t(events >> 16);
         if (b.sel.circular && b.sel.records.size() >= b.sel.allocationUnits) dropOldest(b);
         if (Sim::addSelRecord(b, r) == 0) return;  // full: the controller refuses it
         logged.push_back(b.sel.records.back());
+        origins.push_back({step, how});
         ++events;
     }
     void dropOldest(Sim::Bmc& b) {
@@ -75,7 +97,10 @@
         for (const auto& r : b.sel.records)
             if (!served.count(r)) droppedUnread.insert(r);
         Sim::clearSelRecords(b);
-        if (!b.sel.records.empty()) logged.push_back(b.sel.records.back());  // the clear event
+        note("clear");
+        if (b.sel.records.empty()) return;
+        logged.push_back(b.sel.records.back());  // the clear event
+        origins.push_back({step, "clear event"});
     }
 
     // The controller's SEL commands, with storms while a pass reads and
@@ -89,11 +114,12 @@
             if (out.size() == 19) {
                 const uint16_t id = sel::le16(out.data() + 3);
                 for (const auto& rec : b.sel.records)
-                    if (sel::le16(rec.data()) == id) served.insert(rec);
+                    if (sel::le16(rec.data()) == id) served.emplace(rec, step);
             }
             if (chance(60) == 0) {
                 ++storms;
-                for (unsigned i = 1 + chance(8); i > 0; --i) logEvent(b);
+                note("storm during a read");
+                for (unsigned i = 1 + chance(8); i > 0; --i) logEvent(b, "storm during a read");
             }
             return out;
         });
@@ -121,22 +147,72 @@
             if (!droppedUnread.count(logged[i])) out.push_back(logged[i]);
         return out;
     }
+
+    // What became of the record at one position of `logged`.
+    std::string history(size_t i) const {
+        const Bytes& r = logged[i];
+        char head[64];
+        snprintf(head, sizeof head, "record 0x%04X stamped 0x%08X", unsigned(sel::le16(r.data())),
+                 unsigned(sel::le32(r.data() + 3)));
+        std::string text = std::string(head) + " (" + origins[i].what + ", step " + std::to_string(origins[i].step) + ")";
+        const auto read = served.find(r);
+        text += read == served.end() ? ", never read" : ", first read in step " + std::to_string(read->second);
+        if (droppedUnread.count(r)) text += ", dropped unread by the controller";
+        return text;
+    }
+    std::string explain(const Tally& t) const;
 };
 
 // Lost and repeated records of one handler against what it should have.
 struct Tally {
+    std::string handler;
     size_t delivered = 0, lost = 0, repeated = 0;
     bool inOrder = true;
+    std::map<Bytes, long> wrong;  // received minus expected, where not zero
+    Bytes outOfPlace;             // the first received record that is not the one expected there
 };
-Tally tally(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+Tally tally(const char* handler, const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
     Tally t;
+    t.handler = handler;
     t.delivered = got.size();
     std::map<Bytes, long> balance;  // received minus expected, per record
     for (const auto& r : got) ++balance[r];
     for (const auto& r : expected) --balance[r];
-    for (const auto& [record, n] : balance) (n > 0 ? t.repeated : t.lost) += static_cast<size_t>(n > 0 ? n : -n);
+    for (const auto& [record, n] : balance) {
+        if (n != 0) t.wrong.emplace(record, n);
+        (n > 0 ? t.repeated : t.lost) += static_cast<size_t>(n > 0 ? n : -n);
+    }
     t.inOrder = got == expected;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parting.first != got.end()) t.outOfPlace = *parting.first;
     return t;
+}
+
+// The first records a handler has wrong, in log order, and the journal
+// around the earliest of them.
+std::string SelSoak::explain(const Tally& t) const {
+    std::string text = "handler " + t.handler + ":";
+    size_t first = logged.size();
+    unsigned shown = 0;
+    for (size_t i = 0; i < logged.size() && shown < 5; ++i) {
+        const auto w = t.wrong.find(logged[i]);
+        if (w == t.wrong.end()) continue;
+        if (shown++ == 0) first = i;
+        text += (w->second < 0 ? "\n  lost: " : "\n  delivered too often: ") + history(i);
+    }
+    if (!t.outOfPlace.empty()) {
+        const auto at = std::find(logged.begin(), logged.end(), t.outOfPlace);
+        const size_t i = static_cast<size_t>(at - logged.begin());
+        text += "\n  first out of place: ";
+        text += at == logged.end() ? "a record the controller never logged" : history(i);
+        first = std::min(first, i);
+    }
+    if (first == logged.size()) return text;
+    const unsigned around = origins[first].step;
+    text += "\n  journal around step " + std::to_string(around) + ":";
+    for (const Moment& m : journal)
+        if (m.step + 3 >= around && m.step <= around + 12) text += "\n    " + std::to_string(m.step) + " " + m.what;
+    return text;
 }
 
 TEST_F(SelSoak, NoRecordLostOrRepeated) {
@@ -153,27 +229,39 @@
     const size_t start = logged.size();
     Handler a, b, churn;
     b.throwEvery = 7;
+    std::vector<Bytes> churnDue;  // what handler A got while `churning` was registered
+    size_t churnSince = 0;
+    bool churnIn = false;
+    const auto churnLeaves = [&] {
+        if (churnIn) churnDue.insert(churnDue.end(), a.got.begin() + churnSince, a.got.end());
+        churnIn = false;
+    };
     IpmiIfc::registerSelEventHandler(steady, &a);
     IpmiIfc::registerSelEventHandler(clearing, nullptr);
     IpmiIfc::registerSelEventHandler(steadyToo, &b);
     const unsigned target = soakEvents();
     sim().resetCounters();
     while (events < target) {
+        ++step;
         const unsigned action = chance(100);
         sim().withBmc([&](Sim::Bmc& m) {
             if (action < 50) {
                 logEvent(m);
             } else if (action < 58) {
                 ++storms;
-                for (unsigned i = 2 + chance(30); i > 0; --i) logEvent(m);
+                note("storm");
+                for (unsigned i = 2 + chance(30); i > 0; --i) logEvent(m, "storm");
             } else if (action < 62) {
                 ++jumps;
+                note("clock jump");
                 m.sel.frozenClock = uint32_t(int64_t(m.sel.frozenClock) + (chance(2) ? 3600 : -3600));
             } else if (action < 63) {
                 clearLog(m);  // another client
             } else if (action < 64) {
                 m.sel.circular = !m.sel.circular;
+                note(m.sel.circular ? "overwriting on" : "overwriting off");
             } else if (action < 65) {
+                note("controller restart");
                 ++restarts;  // reservations lost, the clock back to an early value
                 m.sel.reservation = 0;
                 m.sel.frozenClock = 0x10000000 + chance(1000);
@@ -186,29 +274,50 @@
                                                Sim::Fault::of(Sim::FaultKind::NoAnswer),
                                                Sim::Fault::completionCode(cc::reservationCancelled)};
             sim().addFault(netfn::storage, chance(3) ? cmd::getSelEntry : cmd::getSelInfo, kinds[chance(3)]);
+            note("fault set");
         }
-        if (action == 69) clearsAsked = 1;
-        if (action == 70) IpmiIfc::registerSelEventHandler(churning, &churn);
-        if (action == 71) IpmiIfc::unRegisterSelEventHandler(churning);
-        if (chance(3) == 0) IpmiIfcSelGetInfo(0, nullptr);
+        if (action == 69) {
+            clearsAsked = 1;
+            note("clear asked of a handler");
+        }
+        if (action == 70) {
+            IpmiIfc::registerSelEventHandler(churning, &churn);
+            if (!churnIn) churnSince = a.got.size();  // registered twice, it stays as it was
+            churnIn = true;
+            note("churning handler registered");
+        }
+        if (action == 71) {
+            IpmiIfc::unRegisterSelEventHandler(churning);
+            churnLeaves();
+            note("churning handler unregistered");
+        }
+        if (chance(3) == 0) pass();
     }
     sim().clearFaults();
-    for (int i = 0; i < 4; ++i) IpmiIfcSelGetInfo(0, nullptr);  // read what is left
+    for (int i = 0; i < 4; ++i) {  // read what is left
+        ++step;
+        pass();
+    }
+    churnLeaves();
 
     const auto expected = deliverable(start);
-    const Tally ta = tally(a.got, expected), tb = tally(b.got, expected), tc = tally(churn.got, {});
+    const Tally ta = tally("A", a.got, expected), tb = tally("B (throws)", b.got, expected),
+                tc = tally("churning", churn.got, churnDue);
     printf("soak: %u events (%u storms, %u clears, %u overwrites, %u clock jumps, %u restarts, %u faults), "
            "%zu deliverable, %zu dropped unread by the controller; %.2f exchanges per event\n",
            events, storms, clears, overwrites, jumps, restarts, faults, expected.size(), droppedUnread.size(),
            double(sim().totalExchanges()) / events);
     printf("soak: handler A delivered %zu, lost %zu, repeated %zu; handler B (throws) delivered %zu, lost %zu, "
-           "repeated %zu; churning handler delivered %zu\n",
-           ta.delivered, ta.lost, ta.repeated, tb.delivered, tb.lost, tb.repeated, tc.delivered);
+           "repeated %zu; churning handler delivered %zu, lost %zu, repeated %zu\n",
+           ta.delivered, ta.lost, ta.repeated, tb.delivered, tb.lost, tb.repeated, tc.delivered, tc.lost, tc.repeated);
     EXPECT_GT(clears, 0u);
     EXPECT_GT(overwrites, 0u);
-    EXPECT_EQ(ta.lost + ta.repeated + tb.lost + tb.repeated, 0u);
     EXPECT_EQ(std::set<Bytes>(churn.got.begin(), churn.got.end()).size(), churn.got.size());
-    EXPECT_TRUE(ta.inOrder && tb.inOrder);
+    for (const Tally* t : {&ta, &tb, &tc}) {
+        EXPECT_EQ(t->lost, 0u) << "handler " << t->handler;
+        EXPECT_EQ(t->repeated, 0u) << "handler " << t->handler;
+        EXPECT_TRUE(t->inOrder) << explain(*t);  // false after any loss or repetition too
+    }
 }
 
 }  // namespace
